A slip in the result-code tables goes unnoticed when the program is built. A repeated code, a code with the wrong sign or a missing gloss still compiles, and an FN code in the register's own list is silently hidden behind the FN text.

Make the build fail on such slips, on codes out of order, on a register code in the FN list, and when a non-zero code named today in ErrorCodes.h or RegisterFacts.h has no text. The failure should say which rule was broken. Codes, texts and their order must stay as they are.

The result codes live in three tables: LinkErrors for negative codes, FNErrors for the FN's codes, and DeviceErrors, which appends the register's own codes to a copy of the FN list. Each table is a static std::vector filled from a braced list. The compiler therefore checks only that each row fits TErrorText, and nothing examines the values against each other or against the named constants.

That matters because the lookup is forgiving. ErrorText picks the table by the sign of the code and returns the first entry with that code, and a code without an entry gets kTextUnknownError. A wrong row therefore raises no error at run time. It shows up as a misleading or generic message in front of a cashier, long after the table was changed.

The clearest case is already described in the comment above all.insert: an FN code repeated in the register's own list would still show the FN text. Suppose someone adds a row for 24 to the own list. Today it compiles, the vector holds two rows for 24, and ErrorText(24) returns the FN text. The new row is dead for the lookup, yet any code that walks DeviceErrors still meets both rows.

A sign slip behaves similarly. If the row for -2 were typed as 2, LinkErrors would hold a positive code that the lookup never searches for there, and ErrorText(-2) would fall back to kTextUnknownError. With the new check, RunsFromZero is called with sign -1 and multiplies each code by it. The row for -1 gives 1, which is above the starting 0, but the mistyped row gives -2, which is not above 1, so the function returns false and the build stops.

The values are all literals, so the compiler can do this work. TErrorText is a plain aggregate of an int and two pointers, so the rows can be a static constexpr array inside the function that owns them, with static_asserts directly below. The vectors are then built from those arrays. The three public functions keep their signatures and return types, and loops over LinkErrors() or DeviceErrors() see the same rows in the same order.

I considered checking at run time when each static is first built, but that would put a failure into the driver of a shop that can do nothing about it. A unit test is the other candidate, and the command tests already walk LinkErrors and DeviceErrors. What those tests assert still has to be checked, but even a thorough test reports a slip only when it is run, while a static_assert reports it to the person typing the row, with the broken rule named.

For repeated codes I rely on order rather than on comparing every pair. The rows already move away from 0 in each list, so requiring each code to lie strictly further from 0 than the one before covers sign, order and uniqueness in one pass. The cost is that a new row has to go in its numeric place. I find that reasonable, because it also keeps the lists easy to scan.

The FN list and the register's own list need a rule between them, since each can be in order and still share a code. Comparing the two arrays directly would mean moving the FN rows out of FNErrors. The header already states the contract, though: 1..48, 121 and 160..172 belong to the FN. IsFNCode expresses those ranges, and OwnedByFN requires every FN row to lie inside them and every register row to lie outside. Two lists that pass cannot overlap. In the example above, 24 lies within 1..48, so the row is refused.

This rule is a little stronger than forbidding duplicates. A register row for 15 would be refused even if the FN list had no row for 15, because the number belongs to the FN by contract. Conversely, an FN row for 51 would be refused because 51 is outside the reserved ranges. Both refusals agree with the header, so I prefer them to a pure comparison of existing rows.

Missing texts need their own check. Aggregate initialisation accepts a row with only a code and a message id, and it leaves Meaning as a null pointer. The reference generator walks these tables and probably prints the gloss, so a null there could become a crash or a blank cell. HasTexts refuses null and empty strings for both Text and Meaning.

The last check ties the tables to the named constants. HasCodes takes the codes of DriverCode for the link table, and the names in RegisterFacts.h for the other two. If the row for 198 were mistyped as 199, the order would still hold, since 199 is above 197, and 199 is outside the FN ranges. Today ErrorText(198) would then return kTextUnknownError. With the check, result::kBarcodeMethod finds no row and the build stops. I have to qualify the names from result, because kNotSupported exists both there as 55 and in DriverCode as -7.

This check has a limit that I accept. C++ cannot list the members of an enum, so a constant introduced later is covered only once it is also put into the matching HasCodes list. Writing the constants into the rows themselves would not help with that either, as a forgotten row would stay forgotten, and it would hide the numbers that make the tables readable. Rows without a named constant, such as 88, still get the order, range and text checks.

In DeviceErrors the own rows become a static constexpr array inside the lambda. The lambda needs no capture for it, because the array has static storage, and all is still copied from FNErrors and extended at the end. The comment there has to change, since a repeated FN code no longer slips through to show the FN text. The file's opening comment should also say that the rows are checked by the build.

Existing tests should need no change: ErrorText(-2) keeps its text and ErrorText(250) stays unknown. A runtime test cannot exercise a failing static_assert, so I would try each rule by hand with a temporary bad row: a repeated code, a missing gloss, 24 in the own list and 198 turned into 199. A useful permanent test would pin that DeviceErrors begins with the FNErrors rows in the same order, because construction of the vectors is the only part that still happens at run time.

@@ -4,17 +4,73 @@
  * appending the register's own codes to a copy of the FN list. ErrorText picks the table by the
  * sign of the code and returns the first entry with that code. Its result is a string literal that
  * stays valid for the whole run. Each entry pairs a Russian message id, which is translated
- * elsewhere, with an English gloss for the reference.
+ * elsewhere, with an English gloss for the reference. The rows themselves are constant arrays, and
+ * the static_asserts below each of them stop the build on a bad code, a missing text or a named
+ * code without an entry.
  */
 #include "catalogue/ErrorCodes.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace zel {
+
+namespace {
+
+// Table checks, evaluated by the compiler in the static_asserts below the rows.
+
+// The codes have the given sign (1 or -1) and move strictly away from 0, so none repeats.
+template <std::size_t N>
+constexpr bool RunsFromZero(const TErrorText (&rows)[N], int sign) {
+  int last = 0;
+  for (const TErrorText& row : rows) {
+    if (row.Code * sign <= last) return false;
+    last = row.Code * sign;
+  }
+  return true;
+}
+
+// Every row has a message id and a gloss; one left out of the braces is a null pointer.
+template <std::size_t N>
+constexpr bool HasTexts(const TErrorText (&rows)[N]) {
+  for (const TErrorText& row : rows)
+    if (!row.Text || !*row.Text || !row.Meaning || !*row.Meaning) return false;
+  return true;
+}
+
+// Every one of the codes has a row. A new named code must be added to the list passed here.
+template <std::size_t N>
+constexpr bool HasCodes(const TErrorText (&rows)[N], std::initializer_list<int> codes) {
+  for (int code : codes) {
+    bool found = false;
+    for (const TErrorText& row : rows)
+      if (row.Code == code) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The codes that ErrorCodes.h reserves for the FN, with or without an entry.
+constexpr bool IsFNCode(int code) {
+  return (code >= 1 && code <= 48) || code == 121 || (code >= 160 && code <= 172);
+}
+
+// Every row has an FN code (owned) or none has (!owned).
+template <std::size_t N>
+constexpr bool OwnedByFN(const TErrorText (&rows)[N], bool owned) {
+  for (const TErrorText& row : rows)
+    if (IsFNCode(row.Code) != owned) return false;
+  return true;
+}
+
+}  // namespace
 
 // Codes are sparse: -17, -24 to -40 and anything below -43 have no entry, so ErrorText gives
 // kTextUnknownError for them. The texts are message ids, so editing one also changes the key its
 // translation is looked up by.
 const std::vector<TErrorText>& LinkErrors() {
-  static const std::vector<TErrorText> kLink = {
+  static constexpr TErrorText kRows[] = {
       {-1, "Нет связи", "no link: the device did not answer"},
       {-2, "\u0421OM порт недоступен", "the serial port does not exist or cannot be opened"},
       {-3, "\u0421OM порт занят другим приложением", "the serial port is held by another program"},
@@ -47,12 +103,21 @@
       {-42, "Ошибка базы чеков", "the receipt database cannot be opened or read, or belongs to another FN"},
       {-43, "Документ не найден в базе чеков", "no such document in the receipt database"},
   };
+  static_assert(RunsFromZero(kRows, -1), "link codes must be negative, unrepeated and descending");
+  static_assert(HasTexts(kRows), "a link code lacks its message id or its gloss");
+  static_assert(HasCodes(kRows, {kAnswerMismatch, kAnswerTooShort, kBadValue, kNotSupported, kServerUnavailable,
+                                 kBadConnectionType, kPrintTimeout, kNoSuchProperty, kNoSuchMethod,
+                                 kNoSuchLogicalDevice, kDeviceNotFound, kReceiptWaitTimeout, kServerAccessDenied,
+                                 kServerBusy, kServerHandshakeTimeout, kServerNoThread, kServerNotAllowed,
+                                 kEndOfDocuments, kReceiptDbError, kNotInReceiptDb}),
+                "a DriverCode has no entry");
+  static const std::vector<TErrorText> kLink(std::begin(kRows), std::end(kRows));
   return kLink;
 }
 
 // DeviceErrors starts from a copy of this list, so an entry added here also becomes a device code.
 const std::vector<TErrorText>& FNErrors() {
-  static const std::vector<TErrorText> kFN = {
+  static constexpr TErrorText kRows[] = {
       {1, "Неизвестная команда, неверный формат посылки или неизвестные параметры", "FN: unknown command or format"},
       {2, "Другое состояние ФН", "FN: in another state"},
       {3, "Отказ ФН", "FN: failure"},
@@ -90,6 +155,15 @@
       {170, "В блоке TLV отсутствуют необходимые реквизиты", "FN: required tags missing"},
       {172, "В реквизите 2007 содержится КМ, который ранее не проверялся в ФН", "FN: unchecked marking code"},
   };
+  static_assert(RunsFromZero(kRows, 1), "FN codes must be positive, unrepeated and ascending");
+  static_assert(HasTexts(kRows), "an FN code lacks its message id or its gloss");
+  static_assert(OwnedByFN(kRows, true), "a code outside the FN's ranges is in the FN list");
+  static_assert(HasCodes(kRows, {result::kFnUnknownCommand, result::kFnWrongState, result::kFnLifePhase,
+                                 result::kFnBadDateTime, result::kFnNoData, result::kFnBadParameter,
+                                 result::kFnForbiddenRequisite, result::kFnTlvTooLarge,
+                                 result::kFnResourceExhausted, result::kFnShiftOver24h, result::kFnBadRequisite}),
+                "a named FN code has no entry");
+  static const std::vector<TErrorText> kFN(std::begin(kRows), std::end(kRows));
   return kFN;
 }
 
@@ -99,7 +173,7 @@
   static const std::vector<TErrorText> kDevice = [] {
     // all is a copy, so appending to it leaves FNErrors' own list unchanged.
     std::vector<TErrorText> all = FNErrors();
-    const std::vector<TErrorText> own = {
+    static constexpr TErrorText kOwn[] = {
         {51, "Некорректные параметры в команде", "bad parameter, or past the last register or model parameter"},
         {55, "Команда не поддерживается в данной реализации ККТ", "command not supported"},
         {61, "Смена открыта, операция невозможна", "the shift is open"},
@@ -118,9 +192,18 @@
         {197, "Данные не могут быть закодированы штрихкодом этого типа", "the symbology cannot hold the data"},
         {198, "Тип штрихкода не печатается этой командой", "the barcode type is not printed by this command"},
     };
-    // FN entries come first, and ErrorText stops at the first match, so an FN code repeated in the
-    // register's own list would still show the FN text.
-    all.insert(all.end(), own.begin(), own.end());
+    static_assert(RunsFromZero(kOwn, 1), "register codes must be positive, unrepeated and ascending");
+    static_assert(HasTexts(kOwn), "a register code lacks its message id or its gloss");
+    // FN entries come first, and ErrorText stops at the first match, so an FN code repeated here
+    // would be hidden behind the FN text. The build refuses it.
+    static_assert(OwnedByFN(kOwn, false), "a code of the FN's ranges is in the register's own list");
+    static_assert(HasCodes(kOwn, {result::kBadParameter, result::kNotSupported, result::kShiftIsOpen,
+                                  result::kShiftNotOpen, result::kReceiptIsOpen, result::kPrintBufferFull,
+                                  result::kShiftOver24h, result::kWrongPassword, result::kPrinting,
+                                  result::kReceiptClosed, result::kNoSuchTable, result::kNoReceiptPaper,
+                                  result::kNotInThisMode, result::kBarcodeData, result::kBarcodeMethod}),
+                  "a named register code has no entry");
+    all.insert(all.end(), std::begin(kOwn), std::end(kOwn));
     return all;
   }();
   return kDevice;
